The tests are laxer about the station file than their opening comment promises. It says that a change in a field's order shows up, yet in the filled station record `area_end`, `item_position`, `item_flag`, four of the words and three of the bytes stay zero, so swapping two of them passes unnoticed. The written station file is checked only for its size, with no older file in its place, and the missing-plan case looks only at the line file. Make these tests catch reordered station fields, wrong station contents and older files lost to a failed encoding, including when the track is missing.

The opening comment says that a change to a field's width or order shows up as a shifted offset. That holds for width, and for order only when the fields that trade places differ in width. Two neighbouring fields of the same width can swap without moving any offset, and then only their values can reveal it.

The station test does not supply those values. Record 1 gets a kind, a name, `area_start`, `item_word1`, `item_byte4` and `item_time`, while `area_end`, `item_position`, `item_flag`, `item_word2` to `item_word5` and `item_byte1` to `item_byte3` keep their default of zero. The assertions then look only at the fields that were set, plus the name length. A mistake among the others leaves the test green, although the simulator that reads this file would take one position for another.

Take an encoder that writes `item_position` before `area_end`. With the present values both are zero, so the eight bytes from `r1 + 5` are zero in either order and every assertion passes. If `area_end` is 70000 and `item_position` is 12350, the correct bytes are 70 11 01 00 3E 30 00 00, and the swapped encoder gives 3E 30 00 00 70 11 01 00. A comparison of the whole record fails on that at once.

So I fill each remaining field of record 1 and make sure that no two fields of one width share a value. The 32-bit fields hold -300, 70000, 12350 and 26940; the words hold -1, 2, 300, -32768 and 5; the single bytes hold 8, 1, 200, 3, 100 and 7. The choice also exercises widths and signs: 70000 does not fit in 16 bits, -32768 is the lowest 16-bit value, and 200 is above the range of a signed byte.

I could add one offset assertion per field in the style already there, but that means ten more offsets to work out, and a byte between them could still be missed. Spelling out the expected record in file order is easier to compare with the documented layout, and it covers all 43 bytes: 34 fixed ones plus the nine of the name. The single-field assertions stay, because they point at the field that differs when something breaks. I assert the length of the hand-built string as well, so that a slip in the expectation is not mistaken for a fault in the encoder.

The rest of the station file deserves a look too. Record 0 is empty, record 2 has only its kind set to 24, and the later slots are untouched. Everything before `r1` and everything after the kind of slot 2 must therefore be zero. Two comparisons state that, and they catch a value written into the wrong slot, which the total size alone does not reveal.

The replacement test has a similar weakness one level up. It seeds an older line file and an older track file, but no station file, so for the `.sim` file it shows creation and never replacement. Its only assertion there is the size of 2958 bytes. A writer that produced 2958 zero bytes regardless of the scenario would satisfy it, and with an untouched item table such output would even be correct.

I seed a 100000-byte station file next to the track file, so a leftover tail would break the size check. I also give slot 1 a kind of 8 and a time of 26940, which leaves the size at 2958 because no name changes, and I compare the file with `encode_station_file(s)`. Relying on the encoder there is sound, since the station test pins its bytes independently, and the track file is already checked in the same way.

The missing-plan test seeds and inspects only the line file. Its comment says that encoding fails before any rename, which is a statement about all the output files. The header of the writer promises the same: the files are written before the first rename, and a failure leaves the old set as it was. I seed all three names, check all three afterwards, and adjust the test's name and comment to match.

That case alone is not enough for the station file. The line file comes first in the writing order, so a missing plan probably stops the run before the station bytes are even produced. A writer that renamed each file as soon as it was encoded would still pass. The more telling case is a scenario without a track and with no line file requested: the station file is encoded successfully, and the failure comes only at the track file.

For that I start from a default `Scenario` and set just the names and the folder, since `scenario_with_track` would create the very track that must be absent. With "old items" and "old track" seeded, a writer that renames too early leaves a new 2958-byte station file beside the old track file, whereas the documented behaviour leaves both old texts in place. I expect only `platform::RuntimeFailure` and not a failure number, because the header names the type and gives no number for this case.

The opening comment has to change with all this. It should tie the shifted offset to width alone, explain that distinct values reveal fields that change places, and say that the older files, not just the line file, are kept when encoding fails. None of this asks anything new of the program: each expectation follows from the layout and the replacement rules in the header, so the tests should pass as the program stands. That still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Checks the three encodings byte by byte against hand-built expectations, then
  * write_compiled_files in a fresh temporary folder. The encoding tests read offsets straight from
- * the record layouts, so a change to a field's width or order shows up as a shifted offset. The
- * writing tests first seed older files, then check three outcomes: those files are replaced whole,
- * the line file is left alone when it is not asked for, or it is kept when encoding fails.
+ * the record layouts, so a change to a field's width shows up as a shifted offset. In the station
+ * and track tests each field of the checked record holds a value of its own, so two fields of one
+ * width that change places show up as well. The writing tests first seed older files, then check
+ * three outcomes: those files are replaced whole, the line file is left alone when it is not asked
+ * for, or the older files are kept when encoding fails.
  */
 #include "model/compiled_files.h"
 
@@ -43,8 +45,19 @@
 
   s.item_table[1].item_name = "ABCDEFGHI";  // nine characters shift every later record
   s.item_table[1].item_kind = 8;
+  // No two fields of one width share a value, so fields that change places show.
   s.item_table[1].area_start = -300;
+  s.item_table[1].area_end = 70000;
+  s.item_table[1].item_position = 12350;
+  s.item_table[1].item_flag = 1;
   s.item_table[1].item_word1 = -1;
+  s.item_table[1].item_word2 = 2;
+  s.item_table[1].item_word3 = 300;
+  s.item_table[1].item_word4 = -32768;
+  s.item_table[1].item_word5 = 5;
+  s.item_table[1].item_byte1 = 200;
+  s.item_table[1].item_byte2 = 3;
+  s.item_table[1].item_byte3 = 100;
   s.item_table[1].item_byte4 = 7;
   s.item_table[1].item_time = 26940;
   s.item_table[2].item_kind = 24;
@@ -54,6 +67,23 @@
   // 77.
   ASSERT_EQ(b.size(), 87u * 34 + 9);
   const size_t r1 = 34;
+  // Record 1 as a whole, in file order; the checks further down look at single fields. 70000 is
+  // 0x00011170, 12350 is 0x303E and 300 is 0x012C, each written low byte first.
+  const std::string record1 =
+      std::string("\x08", 1) +                                       // item_kind
+      std::string("\xD4\xFE\xFF\xFF", 4) +                           // area_start
+      std::string("\x70\x11\x01\x00", 4) +                           // area_end
+      std::string("\x3E\x30\x00\x00", 4) +                           // item_position
+      std::string("\x01", 1) +                                       // item_flag
+      std::string("\x09\x00", 2) + "ABCDEFGHI" +                     // item_name
+      std::string("\xFF\xFF\x02\x00\x2C\x01\x00\x80\x05\x00", 10) +  // item_word1 .. 5
+      std::string("\xC8\x03\x64\x07", 4) +                           // item_byte1 .. 4
+      std::string("\x3C\x69\x00\x00", 4);                            // item_time
+  ASSERT_EQ(record1.size(), 43u);
+  EXPECT_EQ(b.substr(r1, 43), record1);
+  // Slot 0, slot 2 after its kind and every later slot are empty: nothing but zero bytes.
+  EXPECT_EQ(b.substr(0, r1), std::string(r1, '\0'));
+  EXPECT_EQ(b.substr(r1 + 44), std::string(b.size() - (r1 + 44), '\0'));
   EXPECT_EQ(b[r1], 8);
   // -300 is 0xFFFFFED4 in two's complement, written low byte first.
   EXPECT_EQ(b.substr(r1 + 1, 4), std::string("\xD4\xFE\xFF\xFF", 4));  // -300
@@ -132,9 +162,13 @@
   Scenario s = scenario_with_track(140);
   s.app_path = dir_.path().string();
   s.write_line_file = 0;
-  // The seeded track file is far longer than the 2115 bytes that replace it, so any leftover tail
-  // would show.
+  s.item_table[1].item_kind = 8;
+  s.item_table[1].item_time = 26940;
+  // The seeded station and track files are far longer than the 2958 and 2115 bytes that replace
+  // them, so any leftover tail would show.
   platform::replace_file(platform::real_file_system(), path("BRENTALVO_linea.dat"), "old plan");
+  platform::replace_file(platform::real_file_system(), path("BRENTALVO_TRN4417.sim"),
+                         std::string(100000, 'y'));
   platform::replace_file(platform::real_file_system(), path("BRENTALVO_TRN4417.dat"),
                          std::string(100000, 'x'));
   write_compiled_files(s);
@@ -144,6 +178,8 @@
             encode_track_file(s));
   EXPECT_EQ(platform::read_file(platform::real_file_system(), path("BRENTALVO_TRN4417.sim")).size(),
             2958u);
+  EXPECT_EQ(platform::read_file(platform::real_file_system(), path("BRENTALVO_TRN4417.sim")),
+            encode_station_file(s));
 
   s.write_line_file = 1;
   s.track_plan_allocated = true;
@@ -202,14 +238,36 @@
   EXPECT_EQ(u16_at(b, half - 2), 0);
 }
 
-TEST_F(WriteCompiledFilesTest, AMissingPlanFailsBeforeTheLineFileIsTouched) {
+// The station file comes before the track file, so it is already encoded when the missing track is
+// found; even so it must not take the place of the older one.
+TEST_F(WriteCompiledFilesTest, AMissingTrackLeavesTheOlderFilesInPlace) {
+  Scenario s;  // no track, and no line file asked for
+  s.line_name = "BRENTALVO";
+  s.train_code = "TRN4417";
+  s.app_path = dir_.path().string();
+  platform::replace_file(platform::real_file_system(), path("BRENTALVO_TRN4417.sim"), "old items");
+  platform::replace_file(platform::real_file_system(), path("BRENTALVO_TRN4417.dat"), "old track");
+  EXPECT_THROW(write_compiled_files(s), platform::RuntimeFailure);
+  EXPECT_EQ(platform::read_file(platform::real_file_system(), path("BRENTALVO_TRN4417.sim")),
+            "old items");
+  EXPECT_EQ(platform::read_file(platform::real_file_system(), path("BRENTALVO_TRN4417.dat")),
+            "old track");
+}
+
+TEST_F(WriteCompiledFilesTest, AMissingPlanFailsBeforeAnyFileIsTouched) {
   Scenario s = scenario_with_track(140);
   s.app_path = dir_.path().string();
   s.write_line_file = 1;
   platform::replace_file(platform::real_file_system(), path("BRENTALVO_linea.dat"), "old plan");
-  // The plan is asked for but missing; encoding fails before any rename, so the old line file must
-  // stay as it was.
+  platform::replace_file(platform::real_file_system(), path("BRENTALVO_TRN4417.sim"), "old items");
+  platform::replace_file(platform::real_file_system(), path("BRENTALVO_TRN4417.dat"), "old track");
+  // The plan is asked for but missing; encoding fails before any rename, so all three old files
+  // must stay as they were.
   EXPECT_THROW(write_compiled_files(s), platform::RuntimeFailure);
+  EXPECT_EQ(platform::read_file(platform::real_file_system(), path("BRENTALVO_TRN4417.sim")),
+            "old items");
+  EXPECT_EQ(platform::read_file(platform::real_file_system(), path("BRENTALVO_TRN4417.dat")),
+            "old track");
   EXPECT_EQ(platform::read_file(platform::real_file_system(), path("BRENTALVO_linea.dat")),
             "old plan");
 }
